All text is drawn in the X font "fixed", whose name is hard-coded at start-up. On a high-resolution screen that font is too small to read comfortably, and a user cannot choose another without rebuilding the program. Let users name the font through an application resource called `textFont` (class `TextFont`), which can be set in a resource file or with `-xrm`. The line height must follow the chosen font. If the named font cannot be loaded, say so on stderr and carry on with "fixed". Without the resource, start-up must behave as it does today.

InitGC passes the literal "fixed" to XLoadQueryFont, stores the result in fixedFont, sets it on sharedGC and derives lineHeight from its ascent and descent. The rest of that sequence already works for any font, because nothing after the load assumes particular metrics. The only thing that ties the program to one font is the literal. What is missing is a way for the user to supply a different name, plus a rule for what happens when that name is wrong.

The program is an Xt application, and globals.h declares topLevel as its application shell. The natural place for such a setting is therefore an application resource. XtGetApplicationResources reads from the database that Xt has already built for topLevel, so resource files and the standard `-xrm` option should both work without any parsing here. An environment variable would be shorter to read, but it would be a second configuration mechanism beside the one X users expect. XGetDefault is another candidate, but it needs the program name passed in and does not match the application's own class, so entries written for the class in an app-defaults file would be missed.

I use a String resource instead of asking Xt to convert directly to a font structure. Xt's own converter has its own warnings and default-font rules, and I want control over the fallback and its message. With a plain name, I can call XLoadQueryFont exactly as the code does now. The resource defaults to a null pointer, so "not set" is distinct from any name and leads straight to loading "fixed". I choose `textFont` over `font` deliberately: many users have a broad `*font` entry meant for widgets, and picking that up would change the drawn text for people who asked for nothing.

A font name that the server does not know should not stop the program. "fixed" is still a reasonable choice at that point, and a typing mistake in a resource file is a poor reason to refuse to start. So the helper prints the rejected name, says that "fixed" is used instead, and then tries "fixed". If that fails too, it returns a null pointer and the existing check in InitGC prints its present message and exits with status 1. The guarantee that fixedFont is usable afterwards therefore still holds.

Some example values show the effect. With no resource set, "fixed" with an ascent of 11 and a descent of 2 gives a lineHeight of 17, both now and afterwards. With `*textFont: 9x15`, the present code ignores the entry and still gives 17. The new code loads 9x15, and if the server reports an ascent of 12 and a descent of 3 for it, lineHeight becomes 19. With `*textFont: nosuchfont`, the new code writes `Cannot load the font "nosuchfont"; using "fixed" instead.` to stderr and ends up at 17 again.

InitGC now needs topLevel as well as the display and screen. That is no new burden on the caller of InitGraphics, because images.h already says that it is called once the display and topLevel exist. The string that Xt returns belongs to its resource database, so the helper must not free it. Since the file now uses Xt directly, it includes Intrinsic.h itself and StringDefs.h for XtRString.

One point remains to be checked. The name fixedFont suggests that some drawing code may assume equal character widths, in which case a proportional font would probably misalign text. I do not reject such fonts here, since that depends on how each panel measures its strings. The comments in images.h also still speak only of "fixed", which remains accurate for the default but should be extended separately.

A test should pin down three cases: no resource gives the metrics of "fixed", a valid `textFont` gives a lineHeight equal to that font's ascent plus descent plus 4, and an unknown name produces the message and then the metrics of "fixed". In each case, the font set on sharedGC should be the one in fixedFont, so that drawing and measuring agree.

@@ -6,9 +6,15 @@
  * CreateFamily does the same for the numbered sets, through the data tables below. Any failure
  * ends the process with status 1, so once InitGraphics returns, every global here holds a usable
  * value.
+ *
+ * The text font is "fixed" unless the user names another one in the application resource
+ * "textFont" (class "TextFont"), for example with -xrm '*textFont: 9x15'. InitGC reads that
+ * resource through topLevel, so the application shell must exist as well.
  */
 #include "images.h"
 
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <X11/xpm.h>
 
 #include <cstdio>
@@ -142,6 +148,32 @@
     for (int i = 0; i < count; i++) pixmaps[i] = CreateImage(data[i], i == 0 ? size : nullptr);
 }
 
+// The value of the application resource "textFont", or nullptr when the user has not set it. The
+// text belongs to the resource database and must not be freed.
+String TextFontName() {
+    // Not const, because Xt compiles the table in place.
+    static XtResource resources[] = {
+        {const_cast<char*>("textFont"), const_cast<char*>("TextFont"), XtRString, sizeof(String), 0, XtRString,
+         nullptr},
+    };
+    String name = nullptr;
+    XtGetApplicationResources(topLevel, &name, resources, XtNumber(resources), nullptr, 0);
+    return name;
+}
+
+// The font the user asked for, or "fixed" when none was named or the named one cannot be loaded.
+// Returns nullptr only when "fixed" itself is missing.
+XFontStruct* LoadTextFont() {
+    String name = TextFontName();
+    if (name != nullptr) {
+        XFontStruct* font = XLoadQueryFont(display, name);
+        if (font != nullptr) return font;
+        // A mistyped name is no reason to refuse to start.
+        fprintf(stderr, "Cannot load the font \"%s\"; using \"fixed\" instead.\n", name);
+    }
+    return XLoadQueryFont(display, "fixed");
+}
+
 }  // namespace
 
 // The transport icons (play, pause, stop, start, balance, prev, next) are made without recording a
@@ -177,9 +209,10 @@
     // The mask names the three fields set in values; the rest of the GC takes the server's
     // defaults.
     sharedGC = XCreateGC(display, RootWindowOfScreen(screen), GCForeground | GCBackground | GCFunction, &values);
-    // A failure here ends the program, because lineHeight and all text drawing depend on this
-    // font.
-    fixedFont = XLoadQueryFont(display, "fixed");
+    // Despite its name, fixedFont holds the user's "textFont" when that one loads. Having neither
+    // that font nor "fixed" ends the program, because lineHeight and all text drawing depend on
+    // this font.
+    fixedFont = LoadTextFont();
     if (fixedFont == nullptr) {
         fprintf(stderr, "Cannot load the font \"fixed\".\n");
         exit(1);
